A 'MENU' body in a resource source has no way to say that the menu or one of its items starts out disabled: the stored template marks everything as enabled. Let authors write `disabled` before the title or before an item's text. An item that the template's enable flags cannot describe must be refused with a clear error. Menus that do not use the word must compile to the same bytes as today.

`tmpl_menu` writes the constant 0xFFFFFFFF after the id and the eight placeholder bytes, and its comment describes this as "every item enabled". Nothing in the source text can influence that value. The title and each item go straight to `p.string`, so a word in front of the text is a syntax error. A menu that should start with a greyed item therefore has to be spelled out field by field with `data` or changed by the program after loading, although the template already has a field for this state.

I put `disabled` in front of the text, because 'DITL' bodies already accept it in front of an item kind, and authors then learn one rule. Placing it after the text would raise the question of how it orders with `key` and `sub`, which also follow the text. In front, it combines with either of them without touching that code. A small helper, `accept_disabled`, serves both the title and the items. It takes the position and clears the matching bit: bit 0 for the menu as a whole, and bits 1 to 31 for the first 31 items. The flags come before the items in the stored record, but they are only known once the last item has been read. I therefore remember their offset with `w.size()`, write the default value, and patch it at the end with `patch_u32_be`. Gathering the items in a second writer would also work, but it moves more code for the same result.

Take `"File", "Open", disabled "Save"`. Today parsing stops at `disabled`, because a string is expected there. With the new lines, "Save" is item 2, so bit 2 is cleared and the flags are stored as FF FF FF FB. For `disabled "File", "Open"` the flags become FF FF FF FE. Without the word, `flags` keeps its initial value, so the final patch writes the same FF FF FF FF that is stored now.

The count has to include separators, since they are items too and occupy a bit. Item 32 has no bit, and shifting a 32-bit value by 32 is undefined, so `accept_disabled` refuses the word there and reports the error at `disabled` itself. Later items without the word remain valid. If `disabled` is not followed by a text, `p.string` still fails as it does for any missing title or item. `at` has to be read after the optional word, so that a length error keeps pointing at the text.

Tests should pin down the four flag bytes at offset 10 for a disabled title, a disabled item and a menu without the word. They should also cover item 31 being accepted, item 32 being refused, and `disabled` combined with `key`. Whether the code that loads menus honours these bits still has to be checked. The syntax summary in `res_compile.h` probably deserves a mention of the word later.

@@ -577,9 +577,20 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Takes an optional `disabled` in front of a text of a 'MENU' body and clears the enable flag that
+// belongs to it: bit 0 is the menu as a whole (n = 0), bits 1 to 31 are its first 31 items.
+void accept_disabled(Parser &p, u32 n, u32 &flags) {
+  if (p.peek().kind != Tok::Ident || p.peek().text != "disabled") return;
+  Token kw = p.take();
+  // Later items have no bit of their own, so the template cannot store them as disabled.
+  if (n > 31) p.fail(kw, "only the first 31 items of a menu can be disabled");
+  flags &= ~(u32(1) << n);
+}
+
 // 'MENU': "title", then items: "text" optionally followed by `key "Q"` or `sub N` (a submenu,
-// id 1 to 255); "-" is a separator.
-// Stored as the platform's menu template: id, placeholders, every item enabled, the title,
+// id 1 to 255); "-" is a separator. `disabled` before the title or before an item's text
+// disables the menu or that item.
+// Stored as the platform's menu template: id, placeholders, the enable flags, the title,
 // per item its text, icon 0, key, mark 0, style 0, and a closing zero byte.
 void tmpl_menu(Parser &p, const Resource &r, std::vector<u8> &out) {
   bytes::Writer w;
@@ -587,13 +598,21 @@
   // its resource id.
   w.u16_be(u16(r.id));
   w.zeros(8);  // width, height, definition, filler
-  w.u32_be(0xFFFFFFFF);
+  // The flags stand before the items but are known only after the last one, so they are written
+  // with everything enabled here and patched at the end.
+  const std::size_t flags_at = w.size();
+  u32 flags = 0xFFFFFFFF;
+  w.u32_be(flags);
+  accept_disabled(p, 0, flags);
   Token at = p.peek();
   std::vector<u8> b;
   put_pstring(p, at, p.string("the menu's title"), b);
   w.bytes(b.data(), b.size());
+  // Items count from 1, separators included.
+  u32 item = 0;
   // Each comma promises another item, so unlike in 'STR#' a trailing one is an error.
   while (p.accept_punct(',')) {
+    accept_disabled(p, ++item, flags);
     at = p.peek();
     b.clear();
     put_pstring(p, at, p.string("a menu item"), b);
@@ -622,6 +641,7 @@
     w.u8_(0);
   }
   w.u8_(0);
+  w.patch_u32_be(flags_at, flags);
   out = w.take();
 }
 
